The read session tests check the call file only by the number of line feeds in it. A file in which one call is written twice and another is missing passes, and so does one with a torn line after the last complete line. With the header option off, two header lines in place of the two calls would pass as well. Since these tests exist to show that no call read from the exchange is lost, they should verify that after any header lines the file holds the line reported for each handled record, once, in order, complete with its CR LF, and nothing else.

The weak point is `FileLines`. It reads the whole call file and returns the number of `'\n'` characters in it. Each of the three tests then compares that number with an expected total: `2 + c.Calls` for the endings, `2u + 5u` for the continuous read, and `2u` when no header is wanted. The content of the lines never takes part, so the tests establish how many line feeds were written and nothing about which calls they belong to.

That is too little for what the tests promise. Take the case with four calls and a header, and suppose the second call is written twice while the third is lost. The file then has two header lines and the calls 1, 2, 2 and 4, which makes six line feeds. Today `2 + c.Calls` is also 6, so the check passes. The neighbouring check on `SentRecords().size()` looks at what the simulator sent, so it stays at 4 and does not notice either.

The test without the header option is weaker still. It expects 2 lines for two calls, and a header block is also two lines. If the header were written against the option and both calls were lost, the count would be exactly 2. A torn tail is another blind spot: bytes after the last line feed contain no `'\n'`, so they add nothing to the count. A line closed by a bare line feed instead of CR LF also counts as good.

To check the content I need something to compare it with. The best source is already in place: `RecordHandled` receives the line as its first argument, and the handler calls it once per record after the line was appended or queued. At the moment `TCountingListener` leaves that argument unnamed and keeps only `Count`. I keep the line next to the count, under the same mutex, and hand out a copy through `Lines()`. The passes may run on another thread, so the accessor takes the lock as well, even though the tests ask only after the passes have ended.

I considered formatting the expected lines in the test from the simulator's payloads. That would repeat the decoding and the line format inside a session test, and it would break whenever the format changes for good reasons. Hard-coded expected texts have the same drawback, and generated calls make them awkward to write. The listener's line is what the handler claims to have stored, and whether the file agrees with that claim is the question these tests should answer.

`FileLines` now returns the lines themselves, each with its line end still attached. Keeping the line end matters: if I stripped it, a last line that lost its CR LF would look equal to a complete one, and the present check does catch a missing line feed there. Bytes after the last line feed become an entry of their own. The `std::min` expression handles that case, because a failed `find` gives the largest `std::size_t` and the end falls back to the size of the file. An empty or unreadable file gives no lines at all.

The comparison lives in one helper, `ExpectFileHolds`, which takes the number of header lines and the number of calls. It checks that the number of reported lines equals the expected calls, then that the file has exactly the header lines plus the calls, and then compares each call's line with the reported line followed by `"\r\n"`. The total has to be an `ASSERT_EQ`, because the loop indexes `inFile`. The loop is also bounded by `reported.size()`, so a listener that was told too little causes a failure and not an out-of-range access. The old totals are still required, now as the number of lines.

With the new lines, the file holding calls 1, 2, 2 and 4 still has six lines, but its fifth line is compared with the reported third call and fails, with `call 3` in the message. In the test without a header, a file of two header lines passes the size check, since 0 plus 2 is 2, and then fails on `call 1`, because the date line is not the first call's line. Two complete calls followed by half a line give three entries, and the size check fails.

I deliberately do not compare the header text. The helper requires the right number of lines before the calls, and the exact wording of the header is probably better tested where the header is built. Because the total has to be exactly those lines plus the calls, a header written again between passes would still be noticed in the continuous test, by the size check, before any line is compared.

One assumption remains to be checked by running the tests: the line given to the listener should be the appended text without its CR LF. The listener's contract speaks of the line that was appended, and the writer adds the CR LF itself, so I expect the two to match byte for byte in Windows-1251.

@@ -44,13 +44,15 @@
     std::atomic<bool> FailPauses{false};
 };
 
-// Counts the records as the handler reports them; the passes run on another thread.
+// Counts the records as the handler reports them and keeps their lines; the
+// passes may run on another thread.
 class TCountingListener : public callfile::TRecordListener {
 public:
-    void RecordHandled(const std::string&, int, int, std::size_t) override {
+    void RecordHandled(const std::string& line, int, int, std::size_t) override {
         int count = 0;
         {
             const std::lock_guard lock(Mutex);
+            Handled.push_back(line);
             count = ++Count;
         }
         Changed.notify_all();
@@ -61,6 +63,11 @@
     bool WaitFor(int count) {
         std::unique_lock lock(Mutex);
         return Changed.wait_for(lock, WaitLimit, [&] { return Count >= count; });
+    }
+    // The lines reported so far, oldest first, without their CR LF.
+    std::vector<std::string> Lines() {
+        const std::lock_guard lock(Mutex);
+        return Handled;
     }
     std::function<void(int)> OnRecord;
 
@@ -68,6 +75,7 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     int Count = 0;
+    std::vector<std::string> Handled;
 };
 
 class TPassLog : public TPassListener {
@@ -107,9 +115,31 @@
         Session.WriteHeader();
     }
 
-    std::size_t FileLines() const {
+    // The lines of the call file, each with its line end; bytes after the last
+    // line end (a torn line) make an entry of their own.
+    std::vector<std::string> FileLines() const {
         const std::string bytes = testkit::FileContents(FilePathOfText(LowLevel->TariffFileName));
-        return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < bytes.size()) {
+            // Without a further line end the rest of the file is taken.
+            const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+            lines.push_back(bytes.substr(start, end - start));
+            start = end;
+        }
+        return lines;
+    }
+
+    // The file holds that many header lines, then the line of every record
+    // handled, once, in the order reported and closed by CR LF, and nothing else.
+    void ExpectFileHolds(std::size_t headerLines, std::size_t calls) {
+        const std::vector<std::string> reported = Records.Lines();
+        const std::vector<std::string> inFile = FileLines();
+        EXPECT_EQ(reported.size(), calls);
+        ASSERT_EQ(inFile.size(), headerLines + calls);
+        for (std::size_t i = 0; i < std::min(calls, reported.size()); ++i) {
+            EXPECT_EQ(inFile[headerLines + i], reported[i] + "\r\n") << "call " << i + 1;
+        }
     }
 
     boost::shared_ptr<TFailingClock> Clock = boost::make_shared<TFailingClock>();
@@ -196,7 +226,7 @@
                                                    ? std::vector<TDownloadEnd>{}
                                                    : std::vector<TDownloadEnd>{c.LastPass};
         EXPECT_EQ(passes.Ends, told);
-        EXPECT_EQ(world.FileLines(), 2 + c.Calls);
+        world.ExpectFileHolds(2, c.Calls);
         EXPECT_EQ(world.Sim.Sim().SentRecords().size(), c.Calls);
     }
 }
@@ -223,7 +253,7 @@
     ASSERT_TRUE(laterRead);
     EXPECT_EQ(result.End, TSessionEnd::Stopped);
     EXPECT_TRUE(result.Error.empty());
-    EXPECT_EQ(world.FileLines(), 2u + 5u);
+    world.ExpectFileHolds(2, 5);
     EXPECT_EQ(world.Sim.Sim().SentRecords().size(), 5u);
 }
 
@@ -236,7 +266,7 @@
     ASSERT_EQ(world.Session.Identify(), TLowLevel::IdentifyDone);
     EXPECT_FALSE(world.Session.WriteHeader());
     EXPECT_EQ(world.Session.Run(nullptr).End, TSessionEnd::Ended);
-    EXPECT_EQ(world.FileLines(), 2u);
+    world.ExpectFileHolds(0, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyEndings, ReadSessionTest, testkit::BothEmptyEndings(),
